ReadProjectDocument cannot load a project or savegame stored as one zlib stream (entry flag 0x01): the packed bytes are parsed as if they were XML, so an intact document is rejected. Such documents should load, scrambled or not, within the unpacked-size setting.

ReadProjectDocument chooses how to unpack a document from IsChunked alone. A file with flag 0x10 goes to ReadChunked and any other file goes to ReadPlain, which treats its bytes as text. TFile defines a third storage form, flag 0x01, where the whole file is one zlib stream, and it exposes that form through IsCompressed and the expected length through GetOriginalSize. A document stored that way is sound, but its packed bytes reach the XML parser and the load fails.

I want a separate ReadCompressed beside the two existing readers, chosen when the file is compressed but not chunked. IsChunked has to stay the first test, because PasteFile gives 0x10 precedence over 0x01, so a file carrying both flags holds chunks. Extending ReadPlain would fit badly: it reads and feeds the text piece by piece, while TMemoryBuffer::Deompress inflates a complete buffer to a known size. The new reader therefore takes the rest of the window with ReadToBuffer, undoes the scramble if there is one, inflates, and passes the text to Feed. Unscrambling has to come first, since 0x02 is applied to the packed bytes. Feed still receives parseStep, so the text reaches the parser in small pieces and a handler that finishes early still stops the parse.

The text is inflated into one block, so I compare the original size with g_maxUnpackedProjectSize before reading anything and refuse with the message that chunked documents already use. The inflated length must also equal the original size exactly. A wrong size or a damaged stream then gives the uncompress error instead of a confusing XML error. The header comments on ReadProjectDocument and on the setting mention only chunked packing, so they should be extended separately.

Take the 11-byte document `<a><b/></a>`, compressed, with flag 0x01 and original size 11. Today the parser gets a zlib header where it expects `<`, and the result is false. With the new reader the 11 bytes are restored and parsed, and the result is true. If the setting is 10, the document is refused because 11 exceeds it. Tests should pin down both results, the same document with flags 0x03 and a password, an original size that does not match the stream, and a file with flags 0x11, which must still be read as chunks.

@@ -312,6 +312,28 @@
   return true;
 }
 
+// One zlib stream of the whole document, inflated at once to the original size
+// the file carries. That size is held against the setting before any read.
+bool ReadCompressed(TNedFile& file, const wxString& password, uint32_t parseStep, TPushParser& parser) {
+  const uint32_t rawSize = file.GetOriginalSize();
+  if (rawSize > g_maxUnpackedProjectSize) {
+    wxLogError("The project file unpacks to more than %llu bytes, the most a project may take.",
+               static_cast<unsigned long long>(g_maxUnpackedProjectSize));
+    return false;
+  }
+  TMemoryBuffer text;
+  file.ReadToBuffer(text, 0);
+  if (file.IsScrambled() && !text.Decrypt(password)) {
+    wxLogError("Failed to read buffer of project file. File is corrupt.");
+    return false;
+  }
+  if (!text.Deompress(rawSize) || text.GetLength() != rawSize) {
+    wxLogError("Failed to uncompress buffer of project file. File is corrupt.");
+    return false;
+  }
+  return parser.Feed(text.GetData(), text.GetLength(), parseStep);
+}
+
 // A plain (or only scrambled) document in reads of the parse step, then of
 // 2 MiB. Every read but the last is a multiple of 16 bytes, so unscrambling
 // read by read matches one scramble of the whole.
@@ -355,7 +377,8 @@
   }
   parseStep = std::clamp<uint32_t>(parseStep, 1, kProjectParseStep);
   bool ok = file.IsChunked() ? ReadChunked(file, password, parseStep, parser, handler)
-                             : ReadPlain(file, password, parseStep, parser, handler);
+            : file.IsCompressed() ? ReadCompressed(file, password, parseStep, parser)
+                                  : ReadPlain(file, password, parseStep, parser, handler);
   return ok && parser.Finish();
 }
 
